When the workflow test host cannot do what a test asks, it carries on and the failure shows up somewhere else. A lockable model requested for an unsupported kind silently becomes a kind 9 model. If the view cannot be created, OpenView still dereferences it. Presses and header clicks ignore whether the window's coordinates could be obtained, so they may land elsewhere on the screen. In these cases the test should end at the step that failed, with a message naming it, and teardown should still run. Tests that use the host correctly must behave as before.

The host is what the workflow tests stand on, so a fault in its own steps should be reported as such. At present three of its jobs can fail without stopping: choosing the lockable model for a kind, opening the view, and turning a client point into a screen point for the mouse. In each case the code continues with a wrong value, and the test then fails at a distance or crashes.

The first is NewModel. It asks whether the kind is in LockableKinds and then picks the class with a nested conditional: kind 2, kind 4, and otherwise LockableModel<9>. The comment beside it admits that the set may hold only 2, 4 and 9, but MakeLockableModels stores whatever set it is given. The rule exists in prose and nothing enforces it.

Take MakeLockableModels({3}) as an example. Today the set becomes {3}, and when the document asks for its kind 3 model, count(3) is 1, neither comparison matches, and the document receives a LockableModel<9>. Nothing says so. With the new code the same call throws std::invalid_argument with the text "MakeLockableModels: no lockable model of kind 3; there are 2 4 9", and the stored set is unchanged because the check runs before the assignment.

I want the supported kinds written down once, so I replace the conditional with a small table, LockableMakers, pairing each kind with a function that makes its model. MakeLockableModels checks against the table and NewModel makes the model through it. The alternative is to keep the conditional and add a separate check for 2, 4 and 9, but then two lists would have to agree, and the fallback branch would still turn any mismatch into kind 9.

NewModel can dereference the result of FindLockableMaker directly, because the only assignment to the set comes after the check in MakeLockableModels. I say that in a comment there. The AddRef after construction stays, since the maker functions only call new, as the old branches did. Kinds outside the set still go to Tavrin::CreateModel.

The second job is OpenView. It uses EXPECT_EQ on CreateView and on Create, and EXPECT_NE on the view pointer. Those record a failure and let the function continue. IClientWindow::Create is documented to answer E_FAIL when no window can be made. In that case window stays null, both SetWindowPos calls still run, the lookup by handle probably finds no object, and the function ends with return *view on a null pointer. The useful message is then followed by undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

With the new code that same E_FAIL ends the call at once with "OpenView: IClientWindow::Create answered 0x80004005, not S_OK". The comparison is still against S_OK exactly, so a result such as S_FALSE is refused as it is today. The client window query, which has no check at all now, gets one too: a doc view without IClientWindow is reported before client->Create is called through it.

The natural googletest tool would be ASSERT_EQ, but a fatal assertion returns from the function without a value, and OpenView returns a reference. Changing its signature would touch every caller. An exception fits: googletest by default catches one that escapes a test body or SetUp, reports its text as a failure, and still runs TearDown. The model headers already throw std::logic_error, so exceptions are nothing new in this program.

Since TearDown runs after such a stop, CloseView has to cope with a view that was only partly opened. If CreateView fails, docView is still empty and CloseView skips Close. If a later step fails, docView is set, so CloseView closes it and then drops the site and the class. This is the path that a recorded expectation failure would have reached had OpenView not crashed first. The code there can stay, and only its comment needs to mention this second reason. How Close behaves on a doc view whose window was never made still has to be checked.

The two SetWindowPos calls are part of the same problem. The tests choose a width and height because they examine the layout at that size, and a refused resize would leave them measuring another one. For a frame of 340 by 700 the outer window is asked for 380 by 760 and the view for 340 by 700, and both requests keep those numbers. The only difference is that a FALSE answer now stops the test.

The third job is Press. It converts both points with ClientToScreen and ignores the answers. The conversion fails for a window that no longer exists, which can happen here because a change of the workflow type rebuilds panes, and a test may hold an old handle. The point then probably keeps its client coordinates. For a pane whose client area starts at (0, 200), the point (170, 14) should become (170, 214). With a stale handle it would stay (170, 14), and the mouse would go down on whatever lies there.

The new helper OnScreen does the conversion and stops the test when it fails. Press converts both points before it moves the pointer or presses the button, so a stop there leaves no button held down for the next test. ClickHeader has a related gap: when GetClientRect fails, client stays zeroed and the click aims at x = 0. That answer is now checked as well, before the header point is worked out.

I considered checking in Press that the window under the pointer is the one the test named. That would be stricter, but it would also refuse presses that deliberately reach a child control through its parent pane, and tests of the steps do press at a pane's middle. I leave that behaviour alone and check only that the coordinates are real.

No declaration changes, so existing calls compile as they are. Callers ask for lockable models of kind 2, of the sampling step's kind and of the view model's kind. The latter two should be 4 and 9 according to how LockableModel is described, and all three are in the table. What a caller can notice is that a failed step now throws instead of recording an expectation and continuing.

A test of this would pin down that MakeLockableModels({3}) throws std::invalid_argument and names kind 3, and that a valid set made earlier survives the refused call. It should also check that Press on a destroyed window throws and leaves the left button up. The existing step tests cover the ordinary path: opening, clicking headers, and locking settings of kinds 2, 4 and 9.

@@ -1,4 +1,7 @@
 #include "workflow/tests/workflow_host.h"
+
+#include <sstream>
+#include <stdexcept>
 
 #include "controls/accordion.h"
 #include "document/models/model_factory.h"
@@ -17,6 +20,34 @@
 namespace workflow_tests {
 namespace {
 
+template <std::int32_t Kind>
+Tavrin::Model* NewLockableModel(Tavrin::TavrinDocument& owner)
+{
+    return new LockableModel<Kind>(&owner);
+}
+
+// A kind a test can have lockable models of, and what makes one.
+struct LockableMaker {
+    std::int32_t kind;
+    Tavrin::Model* (*make)(Tavrin::TavrinDocument& owner);
+};
+
+// Every kind MakeLockableModels accepts.
+constexpr LockableMaker LockableMakers[] = {
+    {2, NewLockableModel<2>},
+    {4, NewLockableModel<4>},
+    {9, NewLockableModel<9>},
+};
+
+// Null for a kind without a maker.
+const LockableMaker* FindLockableMaker(std::int32_t kind)
+{
+    for (const LockableMaker& maker : LockableMakers) {
+        if (maker.kind == kind) return &maker;
+    }
+    return nullptr;
+}
+
 std::set<std::int32_t>& LockableKinds()
 {
     // Made at first use and shared by the whole process, which is why TearDown empties it again.
@@ -27,10 +58,8 @@
 Tavrin::Model* NewModel(std::int32_t kind, Tavrin::TavrinDocument& owner)
 {
     if (LockableKinds().count(kind) == 0) return Tavrin::CreateModel(kind, &owner);
-    // The last branch takes every remaining kind, so the set may hold only 2, 4 and 9.
-    Tavrin::Model* made = kind == 2   ? static_cast<Tavrin::Model*>(new LockableModel<2>(&owner))
-                          : kind == 4 ? static_cast<Tavrin::Model*>(new LockableModel<4>(&owner))
-                                      : static_cast<Tavrin::Model*>(new LockableModel<9>(&owner));
+    // MakeLockableModels lets only kinds with a maker into the set.
+    Tavrin::Model* made = FindLockableMaker(kind)->make(owner);
     made->AddRef();
     return made;
 }
@@ -43,9 +72,44 @@
     return model;
 }
 
+// Ends the test when a step of the host did not happen. It throws, because ASSERT_ cannot stand
+// in a function that returns a value; googletest reports the text and still runs TearDown.
+void Require(bool happened, const char* failure)
+{
+    if (!happened) throw std::runtime_error(failure);
+}
+
+// The same for a call that must answer S_OK.
+void RequireOk(HRESULT result, const char* call)
+{
+    if (result == S_OK) return;
+    std::ostringstream message;
+    message << call << " answered 0x" << std::hex << std::uppercase
+            << static_cast<std::uint32_t>(result) << ", not S_OK";
+    throw std::runtime_error(message.str());
+}
+
+// A point of the window's client area in screen coordinates. Without the check, the mouse would
+// go to some other place of the screen when the window is gone.
+POINT OnScreen(HWND window, POINT point)
+{
+    Require(ClientToScreen(window, &point) != FALSE, "Press: the window to press does not exist");
+    return point;
+}
+
 }  // namespace
 
-void MakeLockableModels(std::set<std::int32_t> kinds) { LockableKinds() = std::move(kinds); }
+void MakeLockableModels(std::set<std::int32_t> kinds)
+{
+    for (const std::int32_t kind : kinds) {
+        if (FindLockableMaker(kind) != nullptr) continue;
+        std::ostringstream message;
+        message << "MakeLockableModels: no lockable model of kind " << kind << "; there are";
+        for (const LockableMaker& maker : LockableMakers) message << ' ' << maker.kind;
+        throw std::invalid_argument(message.str());
+    }
+    LockableKinds() = std::move(kinds);
+}
 
 void WorkflowHost::SetUp()
 {
@@ -87,26 +151,32 @@
     site = kymora::hostobjects::ViewSite::create(static_cast<Tavrin::ITavrinDocInterface*>(document.Get()),
                                                  L"Rat 3");
     IDocView2* made = nullptr;
-    EXPECT_EQ(viewClass->CreateView(nullptr, static_cast<IViewSite*>(site.Get()), &made), S_OK);
+    RequireOk(viewClass->CreateView(nullptr, static_cast<IViewSite*>(site.Get()), &made),
+              "OpenView: IDocViewClass::CreateView");
     // Attach takes over the reference CreateView handed out and adds none.
     docView.Attach(made);
     const auto client = MOX::Query<IClientWindow>(docView.Get(), IID_IClientWindow);
+    Require(static_cast<bool>(client), "OpenView: the doc view has no IClientWindow");
     HWND window = nullptr;
-    EXPECT_EQ(client->Create(static_cast<IMOXWindowService*>(site.Get()), &window), S_OK);
+    RequireOk(client->Create(static_cast<IMOXWindowService*>(site.Get()), &window),
+              "OpenView: IClientWindow::Create");
     // Creation sets the frame's width from the font, so both windows get their size afterwards,
     // the frame with room to spare.
-    SetWindowPos(site->window(), nullptr, 0, 0, width + 40, height + 60, SWP_NOZORDER);
-    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER);
+    Require(SetWindowPos(site->window(), nullptr, 0, 0, width + 40, height + 60, SWP_NOZORDER) != FALSE,
+            "OpenView: the frame did not take its size");
+    Require(SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER) != FALSE,
+            "OpenView: the view's window did not take its size");
     ShowWindow(site->window(), SW_SHOW);
     view = dynamic_cast<Tavrin::WorkflowView*>(OWL::TWindow::FromHandle(window));
-    EXPECT_NE(view, nullptr);
+    Require(view != nullptr, "OpenView: the window made is not a WorkflowView's");
     Run();
     return *view;
 }
 
 void WorkflowHost::CloseView()
 {
-    // Does nothing without a view, so TearDown may follow a test's own CloseView.
+    // Closes only a view that was made, so TearDown may follow a test's own CloseView, or an
+    // OpenView that ended the test partway.
     if (docView) docView->Close();
     docView = nullptr;
     site = nullptr;
@@ -129,8 +199,9 @@
 
 void WorkflowHost::Press(HWND window, POINT down, POINT up)
 {
-    ClientToScreen(window, &down);
-    ClientToScreen(window, &up);
+    // Both before the button goes down, so that a test ended here leaves it up.
+    down = OnScreen(window, down);
+    up = OnScreen(window, up);
     standin::mouse_move(down.x, down.y);
     standin::mouse_down(standin::MouseButton::left, down.x, down.y);
     // The window handles the press, and can take the capture, before the pointer moves on.
@@ -144,7 +215,7 @@
 {
     const VSKControls::Accordion& pane = view->GetPane(index);
     RECT client{};
-    GetClientRect(pane.m_hWnd, &client);
+    Require(GetClientRect(pane.m_hWnd, &client) != FALSE, "ClickHeader: the pane has no window");
     const POINT header{client.right / 2, pane.GetHeaderHeight() / 2};
     Press(pane.m_hWnd, header, header);
 }
